The test parser `even` throws when it is given a word of digits that is too large for an `int`, such as 2147483648. A parser of this kind is meant to refuse a bad word with a message that becomes the user's "invalid value" error, so a mistyped number should not surface as an exception. Such a word should be refused with the reason "number too large". Words that `even` reads today should give the same values. The tests should cover the largest even 32-bit number, the first one beyond it, and much longer words.

The parser `even` stands for a program's own rule: it takes a word and gives back either a `std::int32_t` or a refusal with a message. It first refuses an empty word, or one with a character other than a digit, as "expected digits". It then passes the word to `std::stoi` and refuses odd results. The digit check settles the form of the word, but it says nothing about its size.

That is where the fault lies. `std::stoi` throws `std::out_of_range` when the number does not fit an `int`, and nothing in `even` catches it. For 2147483648 the digit check passes, `std::stoi` throws, and the function never reaches a return. The exception then probably passes straight through `cmdline::parse`, so the caller gets no `Error` to show. `std::out_of_range` is also a `std::logic_error`, the type that the neighbouring check on `wrong_type` expects for a fault of the program. A number the user typed too long would therefore look like a programming mistake.

I want the conversion to report an overflow as a result, because `Parsed::refused` exists for this purpose. `std::from_chars` does that: it writes into a `std::int32_t` and returns an error code, which is `std::errc::result_out_of_range` when the digits do not fit. Wrapping `std::stoi` in a try block would also work, but it uses an exception for an ordinary input and still goes through a temporary `std::string`. Limiting the word's length would be wrong, since leading zeros make a long word with a small value.

The digit check has to stay in front of the conversion. For a signed type `std::from_chars` accepts a leading minus, and it stops quietly at the first character it cannot use, so on its own it would read -2 as a number and the start of 4x as 4. With the check in place, the only failure left for the conversion is a number that is too large, so testing for that one code is enough. The comment that explains the empty word by what `std::stoi` does has to change as well, because it would no longer be true.

Two inputs show the difference. For 2147483648, `even` throws today; afterwards it gives a refusal, and the full text becomes "invalid value: invalid value '2147483648' for '--n <n>': number too large". For 12, both forms give the value 12, and the range 0 to 10 then refuses it with "12 is not in 0..=10". The value is now a `std::int32_t` from the start, which is the type an I32 argument needs, so the conversion at the return is no longer necessary.

The existing command with a range is a good place to pin down which rule speaks. 2147483646 is even and fits, so the parser accepts it and the range must refuse it. 2147483648 gives no value at all, so the reason must be the parser's and not the range's. Checking these two side by side fixes the exact point at which the answer changes.

A range of 0 to 10 hides whether a large value is actually read correctly, so I also want a test on an option without a range. There 2147483646 must come out as the value, and 2147483647 must still be refused as odd rather than as too large. A word of many zeros ending in 4 must give 4, and twenty nines, which exceed even 64 bits, must be refused as too large. I attach -2 with an equals sign so that it is certainly the option's value, and it must be refused with "expected digits".

The conversion needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. I also include `<cstdint>`, since `even` now names `std::int32_t` for its variable and should not depend on another header to supply it. The engine itself needs no change: its contract already turns a parser's message into the reason of the error, and only this parser fails to use it for large numbers.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cmdline_test {
@@ -222,15 +225,19 @@
 // Even numbers only: the program's own rule, whose message becomes the error.
 Parsed even(std::string_view word) {
     // The empty word needs its own test, because find_first_not_of finds nothing in it and returns
-    // npos, just as it does for a word made of digits. std::stoi throws when it has no digits to
-    // read.
+    // npos, just as it does for a word made of digits. std::from_chars would accept a minus and
+    // stop at the first other character, so the whole word is checked before it is converted.
     if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos)
         return Parsed::refused("expected digits");
-    const int value = std::stoi(std::string(word));
+    // The value must be exactly a 32-bit integer, since the arguments that use this parser are
+    // declared as I32.
+    std::int32_t value = 0;
+    // A word of digits can still be too large for it. std::from_chars reports that in its result
+    // and does not throw, so the word is refused with a reason like any other bad word.
+    const std::from_chars_result read = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return Parsed::refused("number too large");
     if (value % 2 != 0) return Parsed::refused("odd numbers are not allowed");
-    // The value must be exactly a 32-bit integer, since the argument that uses this parser is
-    // declared as I32.
-    return std::int32_t{value};
+    return value;
 }
 Parsed shouted(std::string_view word) {
     std::string out(word);
@@ -259,6 +266,12 @@
     // 12 is even and passes the parser, so only the range can refuse it.
     EXPECT_EQ(outcome(root, {"app", "--n", "12"}),
               "invalid value: invalid value '12' for '--n <n>': 12 is not in 0..=10");
+    // The largest even number of 32 bits passes the parser as well, and the range refuses it.
+    EXPECT_EQ(outcome(root, {"app", "--n", "2147483646"}),
+              "invalid value: invalid value '2147483646' for '--n <n>': 2147483646 is not in 0..=10");
+    // The next even number does not fit, so the parser refuses it and the range has no value to judge.
+    EXPECT_EQ(outcome(root, {"app", "--n", "2147483648"}),
+              "invalid value: invalid value '2147483648' for '--n <n>': number too large");
 
     // A parser that gives another type than the argument's is the program's fault.
     const Command wrong =
@@ -267,6 +280,25 @@
     // The failure is thrown, not returned as an Error, because the word "1" is fine and no other
     // input from the user would help.
     EXPECT_THROW(static_cast<void>(cmdline::parse(wrong, argv)), std::logic_error);
+}
+
+// A number too large for the parser is the user's mistake: an error with a reason, not an exception.
+TEST(CmdlineValues, TheProgramsOwnParserRefusesNumbersThatDoNotFit) {
+    // Without a range, every refusal here comes from the parser.
+    const Command root =
+        Command("app").arg(Arg("n").long_name("n").value_type(ValueType::I32).value_parser(even));
+    EXPECT_EQ(outcome(root, {"app", "--n", "2147483646"}), "n=2147483646");
+    // The largest 32-bit integer fits and is refused only for being odd.
+    EXPECT_EQ(outcome(root, {"app", "--n", "2147483647"}),
+              "invalid value: invalid value '2147483647' for '--n <n>': odd numbers are not allowed");
+    // The size of the number counts and not the length of the word.
+    EXPECT_EQ(outcome(root, {"app", "--n", "00000000000000000004"}), "n=4");
+    // This one exceeds 64 bits too.
+    EXPECT_EQ(outcome(root, {"app", "--n", "99999999999999999999"}),
+              "invalid value: invalid value '99999999999999999999' for '--n <n>': number too large");
+    // A minus is not a digit, although the conversion itself would accept it.
+    EXPECT_EQ(outcome(root, {"app", "--n=-2"}),
+              "invalid value: invalid value '-2' for '--n <n>': expected digits");
 }
 
 TEST(CmdlineValues, TypedTakeOutOfManyValues) {
